The console output tests have no case for door_write_with_utf8, which takes one text both as CP437 bytes and as UTF-8. Cover which form reaches a CP437 caller and which a UTF-8 caller, what the local screen shows, and where the local cursor ends up, also with the local display off. A mix-up there would garble a caller's words or shift the sysop's picture.

door_write_with_utf8 is the one text operation that is handed two versions of the same words. Its contract in the console output header is that the local screen and a CP437 caller get the first argument, while a UTF-8 caller gets the second. The local cursor moves by the CP437 bytes in either case. None of the console output tests calls it, so an implementation that swapped the arguments, or that measured the cursor by the wrong one, would pass them all.

The sample text has to tell the wrong implementations apart. Plain ASCII is useless, because both forms would be identical. I use a four-letter word whose second letter is the single byte 0x81 in CP437 and the pair 0xC3 0xBC in UTF-8. Its last letter does not exist in CP437, so the CP437 form has a plain o where the UTF-8 form has 0xC5 0x91. That last letter matters most: code that ignored the second argument and converted the CP437 bytes itself would get the 0x81 right, but it would send an ordinary o at the end.

With this word the expected values are easy to state. With utf8_caller false, the caller must receive the 4 CP437 bytes; with it true, the 6 UTF-8 bytes. In both runs the top row must hold the CP437 bytes, and the cursor must go from column 1 to column 5. If the cursor were moved by the UTF-8 length, it would end in column 7. The case with local_display_off set needs the cursor check even more, since the cursor is then moved without anything being drawn. There the four cells must stay blank while the UTF-8 caller still gets the whole word.

Both callers go through one loop with a SCOPED_TRACE, because only the flag and the expected bytes differ. I call fakes_install at the start of each pass, so that sent() returns the bytes of that pass alone. I considered positioning the cursor with door_goto, as the neighbouring display-off test probably does for its expected sequences, but that would put an escape sequence in front of the text in sent(). Calling local_screen_reset directly gives blank cells and a cursor at home, and it sends nothing to the caller. The display-off case also needs those blank cells to be certain, or its check for undrawn text would depend on what was on the screen before.

Comparing the picture cell by cell would repeat the same expectation four times, so the fixture gets a small helper next to sent() that returns the first characters of the top row as a string. A failure then shows the whole word. The two forms of the word are shared constants, with a comment on why these letters were chosen. The door's own code stays as it is, since these cases only pin down what the header already promises.

@@ -19,6 +19,13 @@
   protected:
     void SetUp() override { fakes_install(); }
     void TearDown() override { fakes_remove(); }
+    // The first characters of the local screen's top row, as CP437 bytes.
+    std::string top_row(int count) {
+        std::string text;
+        for (int x = 1; x <= count; ++x)
+            text += static_cast<char>(local_screen.at(x, 1).ch);
+        return text;
+    }
     std::string sent() {
         line_flush_output();
         return fake_line.sent;
@@ -143,6 +150,36 @@
     EXPECT_EQ(sent(), "\x1b[3;5fabc\x1b[3;79fabc");
 }
 
+// One word in both forms. The u umlaut is one byte in CP437; the last letter, an o with a double
+// acute, is not in CP437 and is a plain o there, so the UTF-8 form cannot be made from the CP437
+// bytes. Both take 4 columns, although the UTF-8 form has 6 bytes.
+const std::string word_cp437 = "T\x81ro";
+const std::string word_utf8 = "T\xc3\xbcr\xc5\x91";
+
+TEST_F(ConsoleOutput, ATextInTwoFormsReachesEachCallerInItsOwn) {
+    for (bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "UTF-8 caller" : "CP437 caller");
+        fakes_install();
+        local_screen_reset(local_screen);
+        door_state.utf8_caller = utf8;
+        door_write_with_utf8(word_cp437, word_utf8);
+        EXPECT_EQ(sent(), utf8 ? word_utf8 : word_cp437);
+        // The local side takes the CP437 form whatever the caller reads.
+        EXPECT_EQ(top_row(4), word_cp437);
+        EXPECT_EQ(local_screen.cursor_x, 5);
+    }
+}
+
+TEST_F(ConsoleOutput, LocalDisplayOffMovesByTheCp437FormOfATextInTwo) {
+    local_screen_reset(local_screen);
+    door_state.local_display_off = true;
+    door_state.utf8_caller = true;
+    door_write_with_utf8(word_cp437, word_utf8);
+    EXPECT_EQ(sent(), word_utf8);
+    EXPECT_EQ(top_row(4), std::string(4, ' '));
+    EXPECT_EQ(local_screen.cursor_x, 5); // the 6 bytes of the UTF-8 form would give 7
+}
+
 TEST_F(ConsoleOutput, LocalDisplayOffClearShowsTheNotice) {
     door_state.local_display_off = true;
     door_clear_screen();
